The life-cycle test promises that a host may let go of the window system, container, sheet, category and property in any order, but it tries only six hand-picked orders. In just one of them do the property's setters run while the sheet is still alive, and then nothing else has been released yet. It also asserts nothing itself and relies on the sanitizers. Please cover every order of the five parts. After each release, check which parent the model objects still held report, and check that the late caption change is stored. A failed check should say which order it belongs to.

ReleasedInAnyOrder walks a literal table of six orders. For each one it builds a fresh Parts and releases the five pieces in turn. The property case also calls SetValue and SetCaption just before it drops the host's last reference. There are 120 ways to order five parts, so the name of the test claims much more than the table delivers. The body has no expectations either: an order passes as long as nothing throws, crashes or trips a sanitizer.

The gaps in the table matter. The setters reach a live sheet only in the order that starts with kProperty, where the host still holds everything. In the other five orders kSheet comes before kProperty. The table therefore never changes a property after the host has dropped the container or the window system but kept the sheet, although the sheet must then rely on its own reference to the container. It also never changes a property whose category and sheet are both gone while the host still holds the container.

I could add more rows to the table, but the choice would still be arbitrary, and a reader would have to work out what is missing. Five parts are few enough to try them all, so I start from the enum's own order and let std::next_permutation produce the rest. The six existing orders are among the 120, so no coverage is lost. A parameterised test would give each order its own test name, but it would also rename this test and restructure its body for little gain. A do/while loop keeps the switch as it is. The cost is 120 small sheets built instead of six, which should be acceptable for a unit test.

std::next_permutation reaches every order only when it starts from the sorted one. If someone later rearranges the initial list or the enum, the loop would silently cover less. I therefore count the orders and expect 120 at the end, so such a mistake fails visibly.

The expectations should describe what a host can observe after each release. A category that the host holds reports the sheet as its Parent while the host has the sheet, and null afterwards. Comparing category->Parent() with the sheet pointer covers both cases, because that pointer is null once it is reset. A property reports the held category, with or without a sheet. Once the host has dropped the category, only the sheet keeps it alive, so the property has a parent exactly as long as the sheet exists. These rules fit the declared behaviour of Parent and the checks in the test that closes the container first. They belong in Parts, next to the members they compare. I also check that Caption reads "Height" after the setter, because taking a setter quietly should not mean ignoring it.

Take the order kSheet, kCategory, kProperty, kContainer, kWindows. Today it is not in the table, so it never runs. With the new loop, category->Parent() must be null after the first release and prop->Parent() must be null after the second. The setters then run on an orphaned property, whose caption must read "Height". Take also kContainer, kProperty, kSheet, kCategory, kWindows, which is missing today as well. There the category must still report the sheet after the container is dropped, and the setters run against a sheet that the host still holds.

With this many orders, a bare failure line would be hard to use, so each pass records its order as a scoped trace built from part names. That helps for failed expectations only: a sanitizer that aborts the process still reports just its stack, as it does today. I leave Close out of the permutations, because what the model reports between Close and the release of the sheet is a separate question. The other test already covers the closed path and stays unchanged. The file also uses std::vector without including its header, so I include that along with the headers for the algorithm and the strings.

@@ -1,6 +1,9 @@
 // The control's life cycle as hosts drive it: whatever order a host lets go of
 // the container, the sheet, the model objects and the window system in.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sheet/sheet_fixture.h"
 
@@ -22,17 +25,32 @@
     prop = category->Properties()->Add("Width", 10);
     sheet->fGrid()->UserClick(prop->Row(), ValueColumn);  // an editor open, the focus on the sheet's controls
   }
+
+  // The parents that the model objects still held report: the sheet while the
+  // host has it, the category while the host or the sheet has it.
+  void ExpectParents() const {
+    if (category) {
+      EXPECT_EQ(category->Parent(), sheet);
+    }
+    if (prop && category) {
+      EXPECT_EQ(prop->Parent(), category);
+    } else if (prop) {
+      EXPECT_EQ(prop->Parent() != nullptr, sheet != nullptr) << "only the sheet keeps the category now";
+    }
+  }
 };
 
 TEST(Lifecycle, ReleasedInAnyOrder) {
-  // Each order a host may let go in; the sanitizers catch what reaches freed memory.
+  // Every order a host may let go in; the sanitizers catch what reaches freed memory.
   enum Part { kWindows, kContainer, kSheet, kCategory, kProperty };
-  const std::vector<std::vector<Part>> orders = {
-      {kContainer, kSheet, kWindows, kCategory, kProperty}, {kSheet, kContainer, kWindows, kProperty, kCategory},
-      {kWindows, kContainer, kSheet, kCategory, kProperty}, {kWindows, kSheet, kContainer, kProperty, kCategory},
-      {kProperty, kCategory, kContainer, kWindows, kSheet}, {kCategory, kSheet, kWindows, kContainer, kProperty},
-  };
-  for (const auto& order : orders) {
+  const char* const names[] = {"windows", "container", "sheet", "category", "property"};
+  // Sorted, as next_permutation needs it to go through all of them.
+  std::vector<Part> order = {kWindows, kContainer, kSheet, kCategory, kProperty};
+  int orders = 0;
+  do {
+    std::string released = "released in the order";
+    for (Part part : order) released += std::string(" ") + names[part];
+    SCOPED_TRACE(released);
     Parts parts;
     for (Part part : order) {
       switch (part) {
@@ -44,11 +62,15 @@
           // A property the host still holds, its sheet gone or going, takes its setters quietly.
           parts.prop->SetValue(Variant(int16_t{5}));
           parts.prop->SetCaption("Height");
+          EXPECT_EQ(parts.prop->Caption(), "Height");
           parts.prop.reset();
           break;
       }
+      parts.ExpectParents();
     }
-  }
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120) << "five parts; the first order must be the sorted one";
 }
 
 TEST(Lifecycle, ContainerClosedThenReleasedWhileTheHostKeepsTheModel) {
